The folder move tests leave parts of the move unchecked. The planning cases compare ids only, so a plan that lost or swapped configurations would still pass. check_folder_move has no direct cases. No case moves a folder onto its own parent, uses ids containing SQL wildcards or a quote, or has a move refused at a subfolder rather than at the folder itself. The lock case never confirms that the move actually waited. Please cover these, along with a missing `newId` and a non-string `oldId`, so that a regression that loses folder settings is caught. Existing checks must stay.

The planning helper `planned` turns the result of `plan_folder_move` into text and compares that text with an expected string. At present it gives every row the configuration "c" and prints only `old_id` and `new_id`. `FolderRowMove` also has a `config` member, and that member never reaches the comparison. The part of the plan that carries the user's folder settings is therefore the part these cases ignore.

Take the row "Projects/" moved from "Projects" to "P". Today the helper prints "Projects/>P/" whether the plan carries the right configuration, an empty one or one from another row. If each row's configuration is its position in the input and the helper prints it after an equals sign, the same case gives "Projects/>P/=0". An empty configuration would give "Projects/>P/=" and fail.

I prefer the position to a single longer placeholder, because a shared placeholder would still hide a swap between two rows. I also considered passing full rows with hand-written configurations, but that doubles the text of each case without proving more. The position has a further use: when rows that do not match stand between those that do, the numbers show which rows were skipped. For "Work/Notes" with the ids "Work/Notes", "Work/Notes\x" and "Work/Notes/y", the expected lines end in 0 and 2.

With the stronger output in place, a few more planning inputs are worth adding. The header says that the plan follows the order of `rows`, so one case lists "Projects/b" before "Projects" and expects the moves in that same order. Another uses an old id that holds both separators, "a/b\c", where the documented rule picks the backslash, so "a/b\c\d" moves and "a/b\c/d" stays.

Repeated folder names are another trap. If "a/a" moves to "a", the row "a/a/a" must become "a/a", because only the leading old id is replaced. An implementation that kept replacing until no occurrence was left would produce something else, so I want that expectation written out. A folder without a row of its own also gets a case in which the subfolder's row still moves.

The loop currently traces only `old_id`, and its own comment admits that several cases share "Projects". With more cases that gets worse, so each case gets a short name and the trace uses it. The comment that apologises for the ambiguity then has no reason to remain.

`check_folder_move` is declared as a pure function, yet the planning part of these tests is described as calling `plan_folder_move` alone. I want direct cases for it, because a wrong boundary there either blocks a legitimate move or lets a folder's own row be dropped. The refusals cover "A" to "A/b" and "A" to "A\x", as well as deeper folders with either separator. The allowed moves include the same id, "AB", a move up to the parent and a move under another folder that contains the same name.

I leave two inputs out of the direct cases. A new id that is the old id plus a bare separator has no documented answer, and neither does a mixture such as a backslash in the old id with a slash after it. Pinning either one would turn a guess into a contract. The refusal text is the one that the move command already answers, "cannot move a folder into itself", and `check_folder_move` is probably its only source.

At the database level, a move onto the parent is the interesting direction, because the targets lie among rows that stay. With "a", "a/b", "a/b/c", "a/c" and "a/d" stored, moving "a/b" to "a" has to leave "a" with the configuration of "a/b", "a/c" with that of "a/b/c", and "a/d" untouched. The two old configurations at the targets disappear, which matches the header's rule that an existing id takes the new text.

Ids are stored text, so the characters that SQL treats specially deserve a case through the real command. Moving "a_b" to "c" must not take "aXb/x" along, and moving "100%" to "full" must leave "1000/a" alone. An id with an apostrophe shows that the text is bound and not pasted into a statement. The planner compares bytes, so this should hold today, but a later change to matching with LIKE would break it.

The rollback test has a gap of its own. Its trigger refuses ids that start with "bad", so moving "A" to "bad" is refused for the folder's row and for its subfolder alike, and no move case has one acceptable new row and one refused. I extend the trigger to refuse exactly "D/b" as well. Moving "A" to "D" then has a valid new row for the folder and a refused one for "A/b", and the listing afterwards must still equal `before`. Matching the exact id keeps the other calls of the test unaffected, including the last move.

That last move, from "A" to "AB/c", is only checked for its "null" reply. A reply of "null" would also come from a move that did nothing. Listing the rows afterwards gives "AB/c" with "1", "AB/c/b" with "2" and "C" with "3", which proves that the allowed move really happened.

In the lock test, the main thread sleeps for 300 milliseconds and then commits, without knowing whether the move was still pending. Calling `wait_for` on the future with the same duration keeps the pause and lets me require `std::future_status::timeout`. A slow thread start cannot make this fail, because the move cannot write while the other connection holds the lock. The check does not stop the test, so the commit still runs if it fails. The sleep was the reason for including `<thread>`, which gives way to the headers that the code uses directly. I also let the writer insert a row at "Q", so that the move must overwrite a target that appeared while it waited; the final listing stays as it is.

The malformed argument cases cover only a missing `oldId` for the move. The argument reader builds its text from the key and the command, so a missing `newId` has a predictable answer, and an object given as `oldId` yields "invalid type: map, expected a string". I choose an object because the same wording already appears for the row cases. Everything here describes behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how per-workspace folder configuration rows are planned, stored and moved. The planning
- * cases call plan_folder_move on in-memory rows, with no database. The rest start an in-process
+ * cases call plan_folder_move on in-memory rows and check_folder_move on pairs of ids, with no
+ * database. The rest start an in-process
  * app on a temporary directory of their own and drive it by command name, JSON arguments and
  * expected reply text, so each call sees the rows left by the calls before it. Two of them also
  * open vellaris.sqlite in that directory through a connection of their own, to install a trigger
@@ -9,8 +10,10 @@
 #include "sqlite/workspace_state/folder_configs.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "sqlite/command_script.hpp"
 #include "sqlite/raw_database.hpp"
@@ -26,20 +29,19 @@
 using testing::run_calls;
 using testing::TempDir;
 
-// The moved rows as "old>new" lines, in order.
+// The moved rows as "old>new=config" lines, in order. A row's configuration is its position in
+// `ids`, so each line also shows which row the configuration came from.
 std::string planned(const std::vector<std::string>& ids, const char* old_id, const char* new_id) {
     std::vector<FolderConfigRow> rows;
     rows.reserve(ids.size());
-    for (const auto& id : ids) {
-        // Every row gets the same placeholder configuration, because the result is compared by ids
-        // alone.
-        rows.push_back({id, "c"});
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        rows.push_back({ids[index], std::to_string(index)});
     }
     std::string out;
-    // Moving "Projects" to "P" with the row "Projects/" gives the line "Projects/>P/". When
+    // Moving "Projects" to "P" with the row "Projects/" gives the line "Projects/>P/=0". When
     // nothing matches the result is the empty string, as the "Other" case expects.
     for (const auto& move : plan_folder_move(rows, old_id, new_id)) {
-        out += move.old_id + ">" + move.new_id + "\n";
+        out += move.old_id + ">" + move.new_id + "=" + move.config + "\n";
     }
     return out;
 }
@@ -51,45 +53,91 @@
 // folder, and a move to the same id still plans its rows.
 TEST(PlanFolderMove, TakesTheFolderAndEverythingBelowItBySeparator) {
     struct Case {
+        const char* name;
         std::vector<std::string> ids;
         const char* old_id;
         const char* new_id;
         const char* want;
     };
     const Case cases[] = {
-        {{"Projects", "Projects/a", "Projects/a/b", "Projects2", "projects/a", "Projects2/a"},
+        {"similar names stay",
+         {"Projects", "Projects/a", "Projects/a/b", "Projects2", "projects/a", "Projects2/a"},
          "Projects",
          "Archive/Projects",
-         "Projects>Archive/Projects\nProjects/a>Archive/Projects/a\n"
-         "Projects/a/b>Archive/Projects/a/b\n"},
+         "Projects>Archive/Projects=0\nProjects/a>Archive/Projects/a=1\n"
+         "Projects/a/b>Archive/Projects/a/b=2\n"},
         // A backslash anywhere in the old id selects the backslash.
-        {{"Work\\Notes", "Work\\Notes\\x", "Work\\Notes/x"},
+        {"backslash in the old id",
+         {"Work\\Notes", "Work\\Notes\\x", "Work\\Notes/x"},
          "Work\\Notes",
          "Done",
-         "Work\\Notes>Done\nWork\\Notes\\x>Done\\x\n"},
-        {{"Work/Notes", "Work/Notes\\x", "Work/Notes/y"},
+         "Work\\Notes>Done=0\nWork\\Notes\\x>Done\\x=1\n"},
+        {"both separators in the old id",
+         {"a/b\\c", "a/b\\c\\d", "a/b\\c/d"},
+         "a/b\\c",
+         "e",
+         "a/b\\c>e=0\na/b\\c\\d>e\\d=1\n"},
+        {"slash in the old id",
+         {"Work/Notes", "Work/Notes\\x", "Work/Notes/y"},
          "Work/Notes",
          "W",
-         "Work/Notes>W\nWork/Notes/y>W/y\n"},
-        {{"Projects", "Projects\\a"},
+         "Work/Notes>W=0\nWork/Notes/y>W/y=2\n"},
+        {"backslash in the new id only",
+         {"Projects", "Projects\\a"},
          "Projects",
          "Archive\\Projects",
-         "Projects>Archive\\Projects\n"},
+         "Projects>Archive\\Projects=0\n"},
         // The rest keeps its own separators.
-        {{"a\\b\\e"}, "a\\b", "c/d", "a\\b\\e>c/d\\e\n"},
-        {{"Projects/"}, "Projects", "P", "Projects/>P/\n"},
-        {{"Other"}, "Projects", "P", ""},
-        {{"Projects", "Projects/a"},
+        {"separators of the rest", {"a\\b\\e"}, "a\\b", "c/d", "a\\b\\e>c/d\\e=0\n"},
+        {"trailing separator", {"Projects/"}, "Projects", "P", "Projects/>P/=0\n"},
+        {"nothing matches", {"Other"}, "Projects", "P", ""},
+        {"same id",
+         {"Projects", "Projects/a"},
          "Projects",
          "Projects",
-         "Projects>Projects\nProjects/a>Projects/a\n"},
+         "Projects>Projects=0\nProjects/a>Projects/a=1\n"},
+        // The plan follows the order of the rows and does not sort them.
+        {"rows out of order",
+         {"Projects/b", "Other", "Projects", "Projects/a"},
+         "Projects",
+         "P",
+         "Projects/b>P/b=0\nProjects>P=2\nProjects/a>P/a=3\n"},
+        {"folder without a row of its own", {"Projects/a"}, "Projects", "P", "Projects/a>P/a=0\n"},
+        // Only the leading old id is replaced, not a later folder of the same name.
+        {"repeated folder name", {"a/a", "a/a/a"}, "a/a", "a", "a/a>a=0\na/a/a>a/a=1\n"},
     };
     for (const Case& c : cases) {
-        // Several cases share the old id "Projects", so on a failure the trace only narrows the
-        // search; the ids in the mismatch tell which case it was.
-        SCOPED_TRACE(c.old_id);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(planned(c.ids, c.old_id, c.new_id), c.want);
     }
+}
+
+// The answer of check_folder_move: "allowed", or the text of its refusal.
+std::string checked(const char* old_id, const char* new_id) {
+    const auto answer = check_folder_move(old_id, new_id);
+    if (answer) {
+        return "allowed";
+    }
+    return answer.error().message;
+}
+
+// Only a new id that continues the old one with a separator lies below the folder. The same id, a
+// longer name, the parent and a folder elsewhere with the same name are all places to move to.
+TEST(CheckFolderMove, RefusesAPlaceBelowTheFolderAndAllowsOthers) {
+    const std::string refused = "cannot move a folder into itself";
+    EXPECT_EQ(checked("A", "A/b"), refused);
+    EXPECT_EQ(checked("A", "A/b/c"), refused);
+    EXPECT_EQ(checked("A", "A\\x"), refused);
+    EXPECT_EQ(checked("Work/Notes", "Work/Notes/x"), refused);
+    EXPECT_EQ(checked("Work\\Notes", "Work\\Notes\\x"), refused);
+
+    EXPECT_EQ(checked("A", "A"), "allowed");
+    EXPECT_EQ(checked("A", "AB"), "allowed");
+    EXPECT_EQ(checked("A", "AB/c"), "allowed");
+    EXPECT_EQ(checked("A/b", "A"), "allowed");
+    EXPECT_EQ(checked("A/b", "A/c"), "allowed");
+    EXPECT_EQ(checked("A", "B/A"), "allowed");
+    EXPECT_EQ(checked("Work\\Notes", "Work"), "allowed");
 }
 
 // The configuration is passed as a JSON string and not as nested JSON, so dump() escapes its
@@ -185,6 +233,56 @@
         });
 }
 
+// The targets lie among the parent's other rows. "a" and "a/c" take the moved configurations,
+// while "a/d" is no target and keeps its own.
+TEST(FolderConfigRows, MoveOntoTheParentReplacesTheRowsAtItsTargets) {
+    TempDir data;
+    InProcessApp app(data.path());
+    run_calls(
+        app,
+        {
+            {"replace_folder_config_rows",
+             R"({"workspaceId":"w","rows":[["a","old a"],["a/b","b"],["a/b/c","bc"],)"
+             R"(["a/c","old c"],["a/d","d"]]})",
+             "null"},
+            {"move_folder_config_rows",
+             R"({"workspaceId":"w","oldId":"a/b","newId":"a"})",
+             "null"},
+            {"list_folder_config_rows",
+             R"({"workspaceId":"w"})",
+             R"([{"id":"a","config":"b"},{"id":"a/c","config":"bc"},{"id":"a/d","config":"d"}])"},
+        });
+}
+
+// As LIKE patterns "a_b" would also match "aXb" and "100%" would also match "1000", so a move that
+// matched its rows that way would take the wrong folders along. The quote must not end a string.
+TEST(FolderConfigRows, MoveTakesWildcardsAndQuotesInIdsLiterally) {
+    TempDir data;
+    InProcessApp app(data.path());
+    run_calls(
+        app,
+        {
+            {"replace_folder_config_rows",
+             R"({"workspaceId":"w","rows":[["a_b/x","1"],["aXb/x","2"],["100%/a","3"],)"
+             R"(["1000/a","4"],["it's","5"]]})",
+             "null"},
+            {"move_folder_config_rows",
+             R"({"workspaceId":"w","oldId":"a_b","newId":"c"})",
+             "null"},
+            {"move_folder_config_rows",
+             R"({"workspaceId":"w","oldId":"100%","newId":"full"})",
+             "null"},
+            {"move_folder_config_rows",
+             R"({"workspaceId":"w","oldId":"it's","newId":"its"})",
+             "null"},
+            {"list_folder_config_rows",
+             R"({"workspaceId":"w"})",
+             R"([{"id":"1000/a","config":"4"},{"id":"aXb/x","config":"2"},)"
+             R"({"id":"c/x","config":"1"},{"id":"full/a","config":"3"},)"
+             R"({"id":"its","config":"5"}])"},
+        });
+}
+
 TEST(FolderConfigRows, AFailedReplaceOrMoveLeavesEveryRowAsItWas) {
     TempDir data;
     InProcessApp app(data.path());
@@ -198,6 +296,7 @@
     // undone.
     RawDatabase(data.path() / "vellaris.sqlite")
         .exec("CREATE TRIGGER refuse BEFORE INSERT ON folder_configs WHEN NEW.id LIKE 'bad%' "
+              "OR NEW.id = 'D/b' "
               "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
     // Listed again after the refused commands, to catch a partial write such as "x" being kept or
     // "A" being lost.
@@ -217,6 +316,11 @@
                    R"({"workspaceId":"w","oldId":"A","newId":"bad"})",
                    "error: refused by test"},
                   {"list_folder_config_rows", R"({"workspaceId":"w"})", before},
+                  // Only the subfolder's new row is refused; the folder's own row must stay too.
+                  {"move_folder_config_rows",
+                   R"({"workspaceId":"w","oldId":"A","newId":"D"})",
+                   "error: refused by test"},
+                  {"list_folder_config_rows", R"({"workspaceId":"w"})", before},
                   // Into itself: the folder's own row would be lost.
                   {"move_folder_config_rows",
                    R"({"workspaceId":"w","oldId":"A","newId":"A/b/c"})",
@@ -228,6 +332,10 @@
                   {"move_folder_config_rows",
                    R"({"workspaceId":"w","oldId":"A","newId":"AB/c"})",
                    "null"},
+                  {"list_folder_config_rows",
+                   R"({"workspaceId":"w"})",
+                   R"([{"id":"AB/c","config":"1"},{"id":"AB/c/b","config":"2"},)"
+                   R"({"id":"C","config":"3"}])"},
               });
 }
 
@@ -240,17 +348,20 @@
     // this write as well.
     ASSERT_EQ(app.call_text("put_folder_config_row", put("w", "P", "p")), "null");
     RawDatabase writer(data.path() / "vellaris.sqlite");
-    // BEGIN IMMEDIATE takes the write lock at once, and the inserted row stays invisible to other
-    // connections until the commit.
-    writer.exec("BEGIN IMMEDIATE; INSERT INTO folder_configs VALUES('w','P/late','late');");
+    // BEGIN IMMEDIATE takes the write lock at once, and the inserted rows stay invisible to other
+    // connections until the commit. "Q" is the move's target, so its row has to take the
+    // configuration of "P".
+    writer.exec("BEGIN IMMEDIATE; INSERT INTO folder_configs "
+                "VALUES('w','P/late','late'),('w','Q','stale');");
     // The call needs a thread of its own because it blocks until the commit, which this thread has
     // yet to issue.
     auto moved = std::async(std::launch::async, [&app] {
         return app.call_text("move_folder_config_rows",
                              R"({"workspaceId":"w","oldId":"P","newId":"Q"})");
     });
-    // Let the move reach its wait for the write lock before the row commits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Let the move reach its wait for the write lock before the rows commit. It must not have
+    // answered by then, because it cannot write while this thread holds the lock.
+    EXPECT_EQ(moved.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     // The commit must come before moved.get(); waiting for the move first would leave it stuck
     // behind a lock that this thread still holds.
     writer.exec("COMMIT");
@@ -300,6 +411,14 @@
                    R"({"workspaceId":"w","newId":"b"})",
                    "error: invalid args `oldId` for command `move_folder_config_rows`: command "
                    "move_folder_config_rows missing required key oldId"},
+                  {"move_folder_config_rows",
+                   R"({"workspaceId":"w","oldId":"a"})",
+                   "error: invalid args `newId` for command `move_folder_config_rows`: command "
+                   "move_folder_config_rows missing required key newId"},
+                  {"move_folder_config_rows",
+                   R"({"workspaceId":"w","oldId":{},"newId":"b"})",
+                   "error: invalid args `oldId` for command `move_folder_config_rows`: invalid "
+                   "type: map, expected a string"},
                   {"list_folder_config_rows", R"({"workspaceId":"w"})", "[]"},
               });
 }
